The paging test for the Youku video grid checks only how many tiles a page has and the title of its first tile, so wrong videos later on the page go unnoticed. Check where each non-empty page ends too, and cover a middle page, an exactly full page and a one-video overflow.

Each row of the table gives a number of videos and a reported page, and the loop compares the page count, the number of tiles and the title of the first tile. Those checks leave the rest of the page open. For 100 videos on page 0, nine tiles starting with "Video 1" satisfy them even if the other eight tiles repeat "Video 1" or come from another page. The rows also miss some page positions. With 100 videos they visit only the first page and the last one, and the 9-video row asks for page 3, which is past the end, so no row shows a page that the list fills exactly.

I give each row the title expected on the last tile and compare it next to the first one. Together with the tile count, this pins both ends of the slice. Comparing every title would be stricter, but it would need either long lists in the table or a loop that repeats the grid's own paging arithmetic. Two literal titles per row stay readable and can be worked out by hand.

Three new rows fill the missing positions. With nine tiles to a page, page 5 of 100 videos starts at 5 * 9 + 1, so it runs from "Video 46" to "Video 54". Nine videos on page 0 give one page, from "Video 1" to "Video 9". Ten videos on page 1 give two pages, and the second holds "Video 10" alone, so its first and last titles are the same. The existing rows keep their values and gain an ending: 5 videos on page 0 must now end with "Video 5", where the present check stops at "Video 1".

Rows without tiles carry two empty titles and still skip the title checks, because both `front()` and `back()` are undefined on an empty vector. The 9-video row for page 3 has to stay last, since the checks on the final request after the loop probably depend on which row ran last. The titles are read once per row into a local vector, so both comparisons look at the same list.

@@ -66,13 +66,22 @@
         int pages;
         std::size_t tiles;
         std::string first;
+        std::string last;
     };
     // Nine tiles make a page: 100 videos fill 11 pages with 99, so the twelfth page (index 11)
     // holds Video 100 alone. Page -1 shows the same as page 0, and a page past the end shows no
-    // tiles but leaves the page count at 1.
+    // tiles but leaves the page count at 1. Page 5 starts at 5 * 9 + 1, hence Video 46. Nine videos
+    // fill one page exactly, and a tenth opens a second page.
     const Case cases[] = {
-        {100, 0, 12, 9, "Video 1"},  {100, 11, 12, 1, "Video 100"}, {5, 0, 1, 5, "Video 1"},
-        {5, -1, 1, 5, "Video 1"},    {0, 0, 0, 0, ""},              {9, 3, 1, 0, ""},
+        {100, 0, 12, 9, "Video 1", "Video 9"},
+        {100, 5, 12, 9, "Video 46", "Video 54"},
+        {100, 11, 12, 1, "Video 100", "Video 100"},
+        {9, 0, 1, 9, "Video 1", "Video 9"},
+        {10, 1, 2, 1, "Video 10", "Video 10"},
+        {5, 0, 1, 5, "Video 1", "Video 5"},
+        {5, -1, 1, 5, "Video 1", "Video 5"},
+        {0, 0, 0, 0, "", ""},
+        {9, 3, 1, 0, "", ""},
     };
     YoukuAppPanel* grid = VideoGrid(YoukuAppKind::YoukuApp360);
     Open(*grid, "P1");
@@ -84,9 +93,11 @@
         grid->RefreshVideoList(c.page);
         EXPECT_EQ(grid->pages()->TotalPages(), c.pages);
         ASSERT_EQ(grid->currentActiveItems().size(), c.tiles);
-        // A row with no tiles has no first title, and front() on an empty vector is undefined.
+        // A row with no tiles has no titles, and front() and back() on an empty vector are undefined.
         if (c.tiles > 0) {
-            EXPECT_EQ(Titles(*grid).front(), c.first);
+            const std::vector<std::string> titles = Titles(*grid);
+            EXPECT_EQ(titles.front(), c.first);
+            EXPECT_EQ(titles.back(), c.last);
         }
         EXPECT_FALSE(grid->loadingShown());
     }
